The LED bar shows its level purely as pixels, so a screen reader user gets neither the percentage nor any warning that the level is in the yellow or red zone. Whenever the bar is drawn, its widget should also carry an accessible description with the percentage and the highest zone reached, such as "75 %, yellow zone". The picture itself must stay as it is.

The drawing code fills a LedLook and hands it to ledbar::DrawLeds inside drawWith, and that is all it produces. The result is an image, which assistive tools cannot read. Even the percentage text is optional, because it depends on look.showText, and when it is painted it is still only pixels. The zone is expressed by colour alone. Nothing in these lines gives the widget a textual equivalent, so the level is lost to anyone who cannot see the bar.

QWidget already has a place for this, the accessible description, so I set that and leave the accessible name free for a host that wants to say which bar it is. A host that sets its own description on this widget would lose it at the next drawing; I think that is unlikely, but it is worth knowing. I considered the tooltip as well, but it would add a popup for sighted users and take over a property that belongs to the host. The percentage comes from ledbar::ledText, which is the declared source of the bar's percentage text, so the spoken wording follows that format. For the zone I ask ledbar::ledGeometry for showsRed and showsYellow instead of comparing the value with the thresholds myself. A second comparison could disagree with the colours at a boundary. Red is tested first, because a level in the red zone has normally passed the yellow one too and the higher warning is the useful one.

The description is set right after drawWith, from the same LedLook. If the level arithmetic overflows, ledbar::DrawLeds raises error 6 before it draws anything, so the description is not reached and keeps its previous text. Calling ledGeometry again therefore adds no new failure, since the same input has just passed through the drawing. It does cost a little arithmetic per drawing, which is small next to the painting.

Hosts assign bars on timer ticks, and some drawings leave the level and zone unchanged, for example those caused by a new size. Qt notifies assistive tools each time setAccessibleDescription is called, even with an identical text, so I compare with the current description first and assign only a different one.

Take a value of 75 with zones at 70 and 90. Today the fill turns yellow at the top and the accessible description stays empty unless a host sets one; afterwards it reads "75 %, yellow zone". A value of -5 gives "-5 %" with no zone, provided that ledGeometry reports neither zone for a negative level, as I expect. A test should pin down both texts on a shown bar, a level in the red zone, and a moved threshold that changes the zone while the value stays. It should also check that the percentage is there with showText off. The existing pixel checks should hold, because the arguments of ledbar::DrawLeds do not change.

@@ -12,6 +12,25 @@
 namespace {
 const rt::OleColor BorderGrey = rt::RGB(190, 190, 190);
 int wholePixels(double v) { return static_cast<int>(rt::roundHalfEven(v)); }
+
+// The bar in words, for screen readers: the level as the percentage text writes it and the
+// highest zone it reaches ("75 %, yellow zone"). The geometry decides on the zone, so the words
+// agree with the colours.
+QString levelInWords(const ledbar::LedLook& look) {
+    const ledbar::LedGeometry geometry = ledbar::ledGeometry(look);
+    QString words = ledbar::ledText(look.value);
+    if (geometry.showsRed)
+        words += QStringLiteral(", red zone");
+    else if (geometry.showsYellow)
+        words += QStringLiteral(", yellow zone");
+    return words;
+}
+
+// Qt notifies assistive tools on every assignment, also of the same text: only a new one is set.
+void describeLevel(QWidget* bar, const ledbar::LedLook& look) {
+    const QString words = levelInWords(look);
+    if (bar->accessibleDescription() != words) bar->setAccessibleDescription(words);
+}
 }  // namespace
 
 LedProgress::LedProgress(forms::Container* container, const forms::Rect& place) : CustomControl(container, place) {
@@ -80,6 +99,8 @@
     look.background = rt::toQColor(BackColor());
     const QFont controlFont = Font().toQFont();
     drawWith([&](QPainter& painter) { ledbar::DrawLeds(painter, look, controlFont, m_RotatedFont); });
+    // After the drawing: when that raises an error, the description stays with the old picture.
+    describeLevel(widget(), look);
 }
 
 void LedProgress::ReadProperties(const com::PropertyBag& PropBag) {
